A query file that exists but whose first graph is malformed, or breaks off partway, is searched without a word, so a bad query looks like one with no matches. Say on standard error which of the two happened, leaving timing output and result as they are.

The query's first graph is read by a temporary GraphReader_gff, and the bool that readGraph returns is thrown away. The next step is the size check with matching_limit_exceeded, which looks only at how large the graph is. So if the header is missing or the node count is 0, query_graph goes on without a usable graph and nothing is printed here. The one query input problem reported at this point is a file that cannot be opened, which open_input handles with "the query has no graph".

The reader already knows the reason. last_stop() separates a failed read from cut_at_end, which counts as success although the data ended inside the graph, and describe() turns a stop into message text. I therefore keep the reader as a named object in a small helper, read_query_graph, and check its result there. Returning false from graph_find for a bad query is the other option, but main.cpp tests that result, so a query that runs to its end today would become a failed command. I prefer to print a line and let the query continue.

For a query.txt containing "#q" and a node count of 0, the present code prints nothing at this step. The new code prints "Error in query 'query.txt': its first graph cannot be read (a node count of 0)". If the file declares one edge but ends after the first of its two node numbers, the reader should report cut_at_end, and the user gets a warning that the query ends inside its first graph and the missing part is ignored. A complete graph produces no new line.

When the file could not be opened, open_input has already given the reason, so the helper returns early if the stream is not open and avoids a second message. A cut graph that is also too large gets the warning first and then the existing size error, and the warning's wording is true in that case too. Tests should pin down one message for each of the two cases, silence for a complete query, a single message for a missing file, and an unchanged exit status and standard output. Any existing test that expects empty standard error for a malformed query still has to be checked.

@@ -49,6 +49,21 @@
     omvik::InputFailure failure;
     if (!omvik::open_regular_input(path, in, failure))
         omvik::report_problem(omvik::reading_error(role, path, failure.detail + "; " + consequence));
+}
+
+// Reads the query's first graph into `graph`, saying on standard error when
+// an opened file does not give a whole one; the query goes on with what was
+// read. A file that could not be opened has been reported by open_input.
+void read_query_graph(std::ifstream& in, const std::string& query_file, LabelMap& labels, MstlGraph& graph) {
+    GraphReader_gff reader(labels, in);
+    const bool read = reader.readGraph(&graph);
+    if (!in.is_open()) return;
+    if (!read)
+        omvik::report_problem("Error in query '" + query_file + "': its first graph cannot be read (" +
+                       omvik::describe(reader.last_stop()) + ")");
+    else if (reader.last_stop() == omvik::ReadStop::cut_at_end)
+        omvik::report_problem("Warning: query '" + query_file +
+                       "' ends inside its first graph; the missing part is ignored");
 }
 
 void warn_if_older(const std::string& index_file, const std::string& db_file) {
@@ -125,7 +140,7 @@
         std::ifstream query_stream;
         open_input(query_stream, query_file, "query", "the query has no graph");
         MstlGraph query_graph(0);
-        GraphReader_gff(labels, query_stream).readGraph(&query_graph);
+        read_query_graph(query_stream, query_file, labels, query_graph);
         omvik::Problem too_large = omvik::matching_limit_exceeded(query_graph);
         if (too_large) {
             std::cout << end_time(phase) << '\t';
